The tests for watch recordings check the ok flag, but they accept it from any call on the channel, and a missing flag counts as a refusal. They also do not show that a session the watch had to keep can be delivered later, and this is the reason for refusing it. Please pin down the rest of the exchange: the dispatcher's announcement, its silence on other methods, the name of the answer, and cells arriving before the trail. A session refused over failing cells, a failing trail, a missing sign-in or a missing forwarder must upload in full when sent again.

The exchange with the watch rests on one boolean. The watch keeps its recording when the flag is false and treats the recording as uploaded when the flag is true. The tests should therefore be strict about how that flag arrives and about what happens to a recording that was kept. At present they are loose on the first point and silent on the second.

The looseness is in `send`. It clears `channel.calls`, runs the handler, expects one call, and returns `channel.calls[0].second.toMap().value(QStringLiteral("ok")).toBool()`. It never reads `first`, so the method name of the answer is unchecked. An absent key gives an invalid `QVariant`, and its `toBool()` is false, which looks exactly like a deliberate refusal.

Suppose the dispatcher invoked `"finished"` with an empty map. Under the present lines the size is 1, the value is invalid and `send` returns false, so a test that expects a refusal passes although the watch has received nothing it understands. Under the new lines the same call fails twice: `first` is not `"done"`, and the `ok` value is not valid. A correct `"done"` call with `ok` false still returns false and raises no failure. The dispatcher's contract names both `"done"` and the `ok` flag, so neither check asks for more than is promised.

I put these two checks into `send` and not into a test of their own, because every caller then gets them without any change. They are `EXPECT` checks for the reason the function already gives for its size check: `ASSERT` cannot be used in a function that returns bool.

The contract also says that calls of any other method are ignored and get no answer. `send` cannot express that, since it fixes the method to `"handle"` and expects one call. I split the sending half into `call`, which takes the method name and leaves whatever comes back in `channel.calls`. `send` becomes `call` with `"handle"` plus the checks on the answer. The clearing of earlier answers moves into `call`, so an empty list afterwards really means silence.

The new test for this uses a session with one accurate point. That session is worth uploading, so an absent request means that the method was ignored and not that there was nothing to send. It goes out under `"done"` and under `"explorer"`, the latter being a message kind and therefore a plausible mix-up. Both must leave `channel.calls` and `fresh()` empty. The same session under `"handle"` is then taken and produces a single request to `kCells`.

The dispatcher's start belongs in the same test. `SetUp` calls `wearBackgroundDispatcher(channel)`, and the entry point promises to install the handler first and then tell the platform `"initialized"`. The test finds that call in the list before it sends anything. The order is easiest to check inside the fake: `invokeMethod` expects `handler` to be set already, because a platform that hears the announcement earlier could send a message that nobody receives.

The second gap is delivery after a refusal. A false answer is only useful if the kept recording can go up later, so I want to see refusal and recovery together. The new test first sends a session undisturbed and keeps its cells and trail as the reference. It then goes through four causes, and for each one it disturbs, sends, restores and sends again.

The causes differ in how far the upload gets, and the table records that. If the cell upload answers 500, the only request is the one to `kCells`. If the trail upload answers 500, both paths are requested. With no token, and with no forwarder set, there is no request at all. The forwarder lets server failures through and has no retry of its own. I infer that the client underneath does not repeat a POST after a 500 either, so one request per path is the right expectation.

For the trail failure, with points at `kT0` and `kT0 + 20'000`, the first attempt gives `kCells`, `kTrails` and false. After the restore the same two paths arrive again, the answer is true, and both bodies equal the reference. The cells therefore reach the server twice. That is intended: the watch keeps the whole session, and nothing on this side remembers that half of it was accepted. The test compares the cells as well as the trail, so a later attempt to send only the missing half would show up here.

To restore the server I need the normal replies a second time. They are written directly in `SetUp` today, and copying them into the test would leave two versions of the accepting server to keep in step. I move them into `acceptUploads`, which `SetUp` calls where the replies stood. This works in the middle of a test because `ScriptedServer::on` replaces an earlier script for the same route. The handler for the cells still counts the rows in the request, so the accepted number is computed as before.

Checking the order needs the paths in arrival order. `fresh(path)` answers questions about one path, so two separate lookups could both succeed even if the trail came first. `freshPaths` lists the path of every request since the mark. I also use it in the table of recordings, where a row with `trailPoints` 0 must give only `kCells` and any other row must give `kCells` followed by `kTrails`. This also catches an unexpected extra request, which the lookups by path would miss.

Two details in the recovery test matter. The reference sizes are asserted to be 2 cells and 2 trail points, because `sentCells` gives a null value when an upload is missing, and two nulls would compare equal. `forget` runs before the refused send and again before the repeated one, since otherwise `sentCells` would find several uploads and return null for that reason.

I leave out data that is not JSON and dropped connections. What the dispatcher does with unreadable text is not spelled out precisely enough to expect a particular answer. A dropped connection may be retried by the network layer, so a request count would be fragile. The rest follows from documented behaviour, so I expect the program to satisfy it as it stands. The only new header is `functional`, for the steps stored in the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+#include <functional>
 
 #include "config/api_config.h"
 #include "game_logic/world_explorer_logic.h"
@@ -25,7 +26,9 @@
 // Sends recorded sessions through the real dispatcher and forwarder and checks both ends: the
 // posts that reach a scripted server, and the answer that goes back over the channel. A session
 // travels as JSON text inside a "handle" call; the forwarder reads the whole of it, posts the
-// cells, then the trail, and the dispatcher reports one ok flag. SetUp installs the process-wide
+// cells, then the trail, and the dispatcher reports one ok flag in a "done" call. A false flag makes
+// the watch keep the recording, so a refused session has to go up whole when it is sent again.
+// SetUp installs the process-wide
 // forwarder, secure store and base URL before the dispatcher is bound to the channel, and TearDown
 // takes them out again. Request checks count from a mark that a test moves with forget, while log
 // checks need the queued writes finished first.
@@ -42,6 +45,8 @@
  public:
   void setMethodCallHandler(CallHandler handler) override { this->handler = std::move(handler); }
   void invokeMethod(const QString& method, const QVariant& arguments) override {
+    // A platform told anything earlier could call back with nobody there to answer.
+    EXPECT_TRUE(handler != nullptr) << method.toStdString();
     calls << std::pair(method, arguments);
   }
   CallHandler handler;
@@ -65,6 +70,23 @@
     // Uploading depends on this token: once the failure test clears the store, the same session
     // produces no request at all.
     secure.values().insert(QStringLiteral("access_token"), QStringLiteral("t"));
+    acceptUploads();
+    wear_messages::setExplorerForwarder(&forwardExplorerSession);
+    wearBackgroundDispatcher(channel);
+    // A clear leaves writes queued before it (an earlier test's last line) to land after it.
+    runTask(WearLog::instance().pendingWrites());
+    runTask(WearLog::clear());
+  }
+  void TearDown() override {
+    // The store installed in SetUp is a member of this fixture, so the global pointer to it must
+    // go before the fixture is destroyed.
+    wear_messages::setExplorerForwarder({});
+    SecureStore::install(nullptr);
+    ApiConfig::resetForTests();
+  }
+
+  // Scripts a server that takes both uploads; a test that played an outage ends it with this.
+  void acceptUploads() {
     // The reply counts the rows in the request, so the "accepted" number in the watch log follows
     // what was really sent.
     server.on("POST", kCells, [](const testing_support::RecordedRequest& request) {
@@ -72,35 +94,30 @@
       return ScriptedReply::json(200, {{"accepted", n}, {"rejected", 0}});
     });
     server.on("POST", kTrails, ScriptedReply::json(200, {{"accepted", 1}, {"rejected", 0}}));
-    wear_messages::setExplorerForwarder(&forwardExplorerSession);
-    wearBackgroundDispatcher(channel);
-    // A clear leaves writes queued before it (an earlier test's last line) to land after it.
-    runTask(WearLog::instance().pendingWrites());
-    runTask(WearLog::clear());
-  }
-  void TearDown() override {
-    // The store installed in SetUp is a member of this fixture, so the global pointer to it must
-    // go before the fixture is destroyed.
-    wear_messages::setExplorerForwarder({});
-    SecureStore::install(nullptr);
-    ApiConfig::resetForTests();
-  }
-
-  // Sends the session as an "explorer" message and answers the dispatcher's ok flag.
-  bool send(const Json& session) {
-    // Earlier answers are dropped so that the single call expected below can come from this
-    // session alone.
+  }
+
+  // Calls `method` on the channel with the session as an "explorer" message. Whatever the
+  // dispatcher invokes in return is left in `channel.calls`.
+  void call(const QString& method, const Json& session) {
+    // Earlier answers are dropped so that those found afterwards come from this call alone.
     channel.calls.clear();
     runTask(channel.handler(
-        QStringLiteral("handle"),
-        QVariantMap{{QStringLiteral("kind"), QStringLiteral("explorer")},
-                    {QStringLiteral("data"), QString::fromStdString(session.dump())}}));
+        method, QVariantMap{{QStringLiteral("kind"), QStringLiteral("explorer")},
+                            {QStringLiteral("data"), QString::fromStdString(session.dump())}}));
+  }
+  // Sends the session as the watch does and answers the dispatcher's ok flag.
+  bool send(const Json& session) {
+    call(QStringLiteral("handle"), session);
     // ASSERT cannot be used in a function that returns bool, so a wrong count is recorded here and
     // the next line keeps the index below in range. A caller expecting false still fails through
     // this check.
     EXPECT_EQ(channel.calls.size(), 1);
     if (channel.calls.size() != 1) return false;
-    return channel.calls[0].second.toMap().value(QStringLiteral("ok")).toBool();
+    EXPECT_EQ(channel.calls[0].first, QStringLiteral("done"));
+    const QVariant ok = channel.calls[0].second.toMap().value(QStringLiteral("ok"));
+    // A missing flag would read as false and pass for a refusal.
+    EXPECT_TRUE(ok.isValid());
+    return ok.toBool();
   }
 
   // The requests since the last `forget`.
@@ -114,6 +131,12 @@
       if (path.isEmpty() || (request.method == "POST" && request.path == path)) found << request;
     }
     return found;
+  }
+  // The paths of those requests in the order they arrived, whatever their method.
+  QStringList freshPaths() const {
+    QStringList paths;
+    for (const auto& request : fresh()) paths << request.path;
+    return paths;
   }
   // Gives a null value unless exactly one cell upload was made. Null has size 0, so a missing or
   // doubled upload shows up in the callers' size checks.
@@ -210,6 +233,10 @@
         EXPECT_FALSE(cells[i].contains("steps")) << i;
       }
     }
+    // One request for the cells, then one for the trail if there is any, and no other.
+    QStringList expectedPaths{kCells};
+    if (c.trailPoints > 0) expectedPaths << kTrails;
+    EXPECT_EQ(freshPaths(), expectedPaths);
     if (c.trailPoints == 0) {
       EXPECT_EQ(fresh(kTrails).size(), 0);
     } else {
@@ -361,6 +388,76 @@
   EXPECT_TRUE(fresh().isEmpty());
 }
 
+TEST_F(WatchExplorerTest, TheDispatcherAnnouncesItselfAndAnswersHandleCallsOnly) {
+  // SetUp bound the dispatcher to the channel, and nothing has been sent to it yet.
+  ASSERT_EQ(channel.calls.size(), 1);
+  EXPECT_EQ(channel.calls[0].first, QStringLiteral("initialized"));
+
+  // The session is worth uploading, so only the method's name can be why nothing happens.
+  const Json session = {{"id", 7}, {"points", Json::array({point(kT0, kLat, kLng)})}};
+  for (const QString& method : {QStringLiteral("done"), QStringLiteral("explorer")}) {
+    SCOPED_TRACE(method.toStdString());
+    call(method, session);
+    EXPECT_TRUE(channel.calls.isEmpty());
+    EXPECT_TRUE(fresh().isEmpty());
+  }
+  EXPECT_TRUE(send(session));
+  EXPECT_EQ(freshPaths(), QStringList{kCells});
+}
+
+TEST_F(WatchExplorerTest, ARefusedSessionGoesUpWholeWhenTheWatchSendsItAgain) {
+  const Json points = Json::array({point(kT0, kLat, kLng, {{"steps", 10}}),
+                                   point(kT0 + 20'000, kLatNorth, kLng, {{"steps", 50}})});
+  const Json session = {{"id", 6}, {"points", points}};
+  // An undisturbed upload, to compare the repeated ones with. The sizes show that there is
+  // something to compare.
+  ASSERT_TRUE(send(session));
+  const Json cells = sentCells(), trail = sentTrail();
+  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_EQ(trail["points"].size(), 2u);
+
+  const ScriptedReply down = ScriptedReply::json(500, {{"error", "down"}});
+  struct Case {
+    const char* label;
+    std::function<void()> disturb;
+    std::function<void()> restore;
+    QStringList refusedPaths;  // what is still requested before the refusal
+  };
+  const Case cases[] = {
+      {"the cells fail, so the trail is not tried",
+       [&] { server.on("POST", kCells, down); },
+       [&] { acceptUploads(); },
+       {kCells}},
+      {"the trail fails after the cells were taken",
+       [&] { server.on("POST", kTrails, down); },
+       [&] { acceptUploads(); },
+       {kCells, kTrails}},
+      {"nobody is signed in",
+       [&] { secure.values().clear(); },
+       [&] { secure.values().insert(QStringLiteral("access_token"), QStringLiteral("t")); },
+       {}},
+      {"no forwarder is set",
+       [] { wear_messages::setExplorerForwarder({}); },
+       [] { wear_messages::setExplorerForwarder(&forwardExplorerSession); },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.disturb();
+    forget();
+    EXPECT_FALSE(send(session));
+    EXPECT_EQ(freshPaths(), c.refusedPaths);
+
+    c.restore();
+    forget();
+    EXPECT_TRUE(send(session));
+    // Cells the server took before the refusal are sent once more: the session goes up whole.
+    EXPECT_EQ(freshPaths(), (QStringList{kCells, kTrails}));
+    EXPECT_EQ(sentCells(), cells);
+    EXPECT_EQ(sentTrail(), trail);
+  }
+}
+
 TEST(ExplorerBatchProcessor, HaversineOnTheEarthSphere) {
   // One degree of latitude: 6,371 km × π / 180.
   EXPECT_NEAR(ExplorerBatchProcessor::distanceMetres(49, 15, 50, 15), 111'194.93, 0.01);
